On the line element pages and the paint rollout, spinner rows that belong to the check or value directly above them look the same as rows that stand alone. In the depth group, motion blur reads as one more setting of the fade check. On the paint page, the repeated random rows run together with the values they vary.

Set the labels of such dependent rows visibly further in: the rows under a check, map opacity, blur offset, the paint random rows and the random pixel size. Spinners, row positions, page heights, control ids and control order must stay as they are.

Apart from the three colour channel rows on the paint page, spinner rows on these pages go through `row`, which puts the label at x 10 with a width of 44 and the spinner at x 60. The function has no notion of what a row belongs to. A row that refines the check above it therefore gets the same label position as a row that stands alone.

The depth group shows the problem best. It holds the `scaleWidthByDepth` check with a near and a far row, then the `fadeByDepth` check with near, far and far opacity, and then motion blur and blur offset. The checks are at x 6 and the seven row labels are all at x 10. Nothing tells the user that the fade settings end after far opacity, so motion blur looks like a fourth value of the fade check.

The paint page has a related weakness without any check involved. Its loop emits a value row and then a row labelled `text::random`, five times over, all at the same x and all 12 units apart. The user sees an even column in which the same random label keeps returning. Whether a random row belongs to the value above it or the one below has to be worked out by counting from the top.

What I want is a visible second level: a row that depends on the control directly above it gets its label set in. I choose an indent of 6 units, so the label starts at x 16 instead of x 10. That is larger than the existing step of 4 units between a check at x 6 and a plain label at x 10, so the new level should be easy to tell apart from the old one.

The label width needs some care. If I kept the label's right end at x 54, a dependent label would shrink to 38 units, and a longer text in one of the languages could be cut off. There are 6 unused units between the plain label's end at x 54 and the spinner at x 60. A 44-unit label starting at x 16 ends exactly at x 60, so it keeps its full width and still does not overlap the spinner.

I considered framing each set of dependent rows in a nested group instead. Frames need a title and vertical room, so rows would move down and the pages would grow, and a suitable title does not exist for most of these sets. Extra vertical gaps have the same cost in height. Indenting only the label changes a single coordinate and leaves the vertical layout alone, which matters because later positions are counted on from `y`.

In code, `row` gains a trailing `labelX` parameter that defaults to the plain position, so calls for standalone rows stay valid as written. On top of it I add `dependentRows`, which takes a short list of rows and advances `y` by 12 before each one. A second helper, `checkWithRows`, emits a check at x 6 and hands its rows to `dependentRows`. I prefer this to passing 16 at each call, because the call then states which rows belong to which check.

Both helpers take `y` by reference and leave it at the last row they emit. This matches how the present code counts: most `row` calls advance `y` in their argument, and the following line continues from there. The detection sections still add 12 after their last row, and the line and depth groups still compute their height from `y + 14`. Passing `y += 12` or `y = depth + 10` directly as the argument works, since a compound or simple assignment to an `int` yields an lvalue.

Take a depth group that starts at 200. Today the first check is at y 210, near and far are at 222 and 234, the fade check is at 246, and its three rows are at 258, 270 and 282. Motion blur follows at 294 and blur offset at 306, which makes the group 120 high. With the new lines these y values and the height come out the same. Only the x of the labels differs: near, far and far opacity move to 16, motion blur stays at 10, and blur offset moves to 16 as a qualifier of motion blur.

On the paint page the first pair has its value row at y 82 and its random row at y 94. Both labels are at x 10 now. Afterwards the value label remains at 10 and the random label is at 16, while both spinners stay at x 60. After five pairs `y` is 202 as before, so the wind angle row is at 202, the random pixel size check at 216 and its size row at 228.

Some rows need a decision of their own. Map opacity sits directly below the map check and its map button, so it becomes a dependent row. The size row under the random pixel size check is dependent too, but that check is 96 units wide while `checkWithRows` uses the default width, so I keep the explicit `check` call and add only its row through `dependentRows`. Wind angle stays plain, because the row directly above it is the random row of another value and an indent would tie it to the wrong one. Moving it next to wind would change the control order, which I want to avoid.

In the detection sections, the two offset rows, the threshold row and the three normal-angle rows all become dependent on their checks. The material-id boundary check has no rows, so it remains a bare `check`. Keeping threshold with the depth boundary check alone also makes it clearer that it does not apply to the material-id check above.

Dialog procedures address controls by id, and `DialogTemplate::find` matches either a control's id or a spinner's buddy id. The helpers pass the same edit and spinner ids to the same `spinner` call, and they emit check, label and spinner in the present order. The labels have id 0 and are never found by id, so moving them should not affect any procedure. A test that compared label x positions literally would notice, but I consider that unlikely and it still has to be checked.

A useful test would look at the element page with all detection sections and at the paint page. It should pin the label before spinner 1066 at x 10 and the labels before 1088 and 1068 at x 16, which captures the end of the fade settings. It should also check that each label's x plus width does not pass its spinner's x, and that page heights and spinner positions keep their present values. On the paint page, the label before spinner 1030 belongs at x 10, the one before 1032 at x 16 and the one before 1047 at x 10.

@@ -6,6 +6,7 @@
 #include "resources/StringIds.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace vml::resources {
@@ -22,13 +23,40 @@
     return control(id, ControlKind::button, textId, x, y, w, 10);
 }
 
+// Where a row's label starts. A dependent row refines the check or the value directly above it,
+// and its label is set in by 6 units to show that.
+constexpr int plainLabelX = 10;
+constexpr int dependentLabelX = 16;
+
 // A labelled spinner on one row.
-void row(Controls& out, int textId, int edit, int spin, int y)
-{
-    // The label sits at x 10 and is 44 wide. The spinner starts at x 60, so both fit on the row at
-    // `y`.
-    out.push_back(label(textId, 10, y, 44));
+void row(Controls& out, int textId, int edit, int spin, int y, int labelX = plainLabelX)
+{
+    // The label is 44 wide and the spinner starts at x 60. A plain label ends at x 54 and a
+    // dependent one at x 60, so either fits on the row at `y` beside its spinner.
+    out.push_back(label(textId, labelX, y, 44));
     out.push_back(spinner(edit, spin, 60, y));
+}
+
+// A row as data: the label's text and the ids of the edit field and the arrows.
+struct RowSpec {
+    int textId;
+    int edit;
+    int spin;
+};
+
+// The rows that depend on the control at `y`, 12 units apart below it. Leaves `y` at the last of
+// them, so the caller counts on from there as after a plain row.
+void dependentRows(Controls& out, int& y, std::initializer_list<RowSpec> rows)
+{
+    for (const RowSpec& r : rows)
+        row(out, r.textId, r.edit, r.spin, y += 12, dependentLabelX);
+}
+
+// A check at `y` with the rows that depend on it. Leaves `y` at the last row.
+void checkWithRows(Controls& out, int id, int textId, int& y, std::initializer_list<RowSpec> rows)
+{
+    out.push_back(check(id, textId, 6, y));
+    dependentRows(out, y, rows);
 }
 
 // Which detection sections an element page carries.
@@ -45,23 +73,21 @@
     c.push_back(group(text::detection, y, 0));
     y += 10;
     if (sections & outline) {
-        c.push_back(check(1043, text::objectOutline, 6, y));
-        row(c, text::offset, 1063, 1069, y += 12);
-        c.push_back(check(1061, text::materialOutline, 6, y += 12));
-        row(c, text::offset, 1070, 1076, y += 12);
+        checkWithRows(c, 1043, text::objectOutline, y, {{text::offset, 1063, 1069}});
+        checkWithRows(c, 1061, text::materialOutline, y += 12, {{text::offset, 1070, 1076}});
         y += 12;
     }
     if (sections & boundary) {
+        // The threshold belongs to the depth check only; the material-id check has no rows.
         c.push_back(check(1045, text::materialIdBoundary, 6, y));
-        c.push_back(check(1046, text::depthBoundary, 6, y += 12));
-        row(c, text::threshold, 1056, 1058, y += 12);
+        checkWithRows(c, 1046, text::depthBoundary, y += 12, {{text::threshold, 1056, 1058}});
         y += 12;
     }
     if (sections & normalAngle) {
-        c.push_back(check(1062, text::normalAngle, 6, y));
-        row(c, text::minAngle, 1059, 1035, y += 12);
-        row(c, text::maxAngle, 1057, 1034, y += 12);
-        row(c, text::normalDepth, 1060, 1036, y += 12);
+        checkWithRows(c, 1062, text::normalAngle, y,
+                      {{text::minAngle, 1059, 1035},
+                       {text::maxAngle, 1057, 1034},
+                       {text::normalDepth, 1060, 1036}});
         y += 12;
     }
     // front() is the group, since it was pushed before any section.
@@ -99,7 +125,7 @@
     c.push_back(control(1051, ControlKind::colorSwatch, 0, 60, y, 36, 10));
     c.push_back(check(1054, text::map, 6, y += 12, 30));
     c.push_back(control(1055, ControlKind::mapButton, 0, 40, y, 64, 10, 0, "None"));
-    row(c, text::mapOpacity, 1052, 1053, y += 12);
+    dependentRows(c, y, {{text::mapOpacity, 1052, 1053}});
     // The group reaches 14 units past the top of its last row, covering that row and a margin.
     c[lineGroup].height = y + 14 - line;
 
@@ -107,15 +133,17 @@
     const int depth = y += 16;
     const std::size_t depthGroup = c.size();
     c.push_back(group(text::depth, depth, 0));
-    c.push_back(check(1064, text::scaleWidthByDepth, 6, y = depth + 10));
-    row(c, text::near, 1071, 1072, y += 12);
-    row(c, text::far, 1073, 1074, y += 12);
-    c.push_back(check(1079, text::fadeByDepth, 6, y += 12));
-    row(c, text::near, 1080, 1081, y += 12);
-    row(c, text::far, 1082, 1083, y += 12);
-    row(c, text::farOpacity, 1087, 1088, y += 12);
+    checkWithRows(c, 1064, text::scaleWidthByDepth, y = depth + 10,
+                  {{text::near, 1071, 1072},
+                   {text::far, 1073, 1074}});
+    checkWithRows(c, 1079, text::fadeByDepth, y += 12,
+                  {{text::near, 1080, 1081},
+                   {text::far, 1082, 1083},
+                   {text::farOpacity, 1087, 1088}});
+    // Motion blur is no part of the fade: its plain label ends the fade check's rows, and the blur
+    // offset depends on it in turn.
     row(c, text::motionBlur, 1065, 1066, y += 12);
-    row(c, text::blurOffset, 1067, 1068, y += 12);
+    dependentRows(c, y, {{text::blurOffset, 1067, 1068}});
     c[depthGroup].height = y + 14 - depth;
 
     c.push_back(group(text::elementFile, y += 16, 28));
@@ -185,12 +213,15 @@
     int y = 82;
     for (const auto& p : pairs) {
         row(paint, p[0], p[1], p[2], y);
-        row(paint, text::random, p[3], p[4], y += 12);
-        y += 12;
-    }
+        // Set in under its value, so the repeated label shows which value it varies.
+        dependentRows(paint, y, {{text::random, p[3], p[4]}});
+        y += 12;
+    }
+    // The wind angle stays a plain row, since the row above it belongs to another value.
     row(paint, text::windAngle, 1046, 1047, y);
+    // This check is wider than the ones checkWithRows makes, so it is pushed by itself.
     paint.push_back(check(1104, text::setRandomPixelSize, 6, y += 14, 96));
-    row(paint, text::size, 1059, 1060, y += 12);
+    dependentRows(paint, y, {{text::size, 1059, 1060}});
     paint.push_back(button(1084, text::setAsDefault, 6, y += 16, 96));
     // The page is created empty and then the built controls are moved in, as with the element
     // pages.
